The Ferrox admission and spawn error tests compare mostly message texts and log classes. They should also check that the structured cause behind an error is present exactly when its kind calls for it, and survives wrapping, because callers need to act on a refusal without parsing its message.

The loop over `cases` compares `message()` and `log_class()`, and both are strings. `FerroxCapabilityAdmissionError` also offers `kind()`, `radio()` and `image()`, and the loop calls none of them. For the spawn error holding an unavailable interface, the test checks the text and that `interface_error()` is not null. It does not ask which interface error that is, or whether `capability_error()` is null.

I put the presence checks inside the existing loop, because each row already holds an error with a definite kind. `radio()` must have a value exactly when the kind is `RadioSettingsRejected`, and `image()` exactly when it is `InvalidCapabilityImage`. Extra columns in the table would only repeat what `kind()` already says. Both checks stream `c.text`, so a failure names its row. Comparing booleans also covers the opposite mistake, where an error such as a read limit carries a cause that does not belong to it.

For the spawn error I turn the non-null check on `offline` into an `ASSERT_NE`, since the next line dereferences that pointer. I also add a radio refusal with a TX power of 30 dBm and a maximum of 20 dBm, wrapped in a `FerroxSpawnError`. Its cause is worth reading back after wrapping because the spawn error defines its own copy and move operations, and a caller probably receives the refusal in that form. Each pointer or optional is asserted before it is read, so a regression ends the test with a clear failure instead of a crash.

If `offline.capability_error()` returned a non-null pointer, the present lines would still pass, whereas the new ones fail. Likewise, for the 30 dBm refusal, the new lines expect `tx_power` to be 30 and `maximum` to be 20 as numbers, independent of the wording of the message. The program itself needs no change, because the accessors already exist and simply return the stored members.

@@ -238,6 +238,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.log_class(), c.log_class);
+    // The structured cause is there for its own kind and absent for every other one.
+    EXPECT_EQ(c.error.radio().has_value(), c.error.kind() == Admission::Kind::RadioSettingsRejected) << c.text;
+    EXPECT_EQ(c.error.image().has_value(), c.error.kind() == Admission::Kind::InvalidCapabilityImage) << c.text;
   }
   // The spawn error holds one of two causes and passes on its text unchanged. The accessor for the
   // cause it holds returns a pointer and the other returns null, so callers can tell a refused
@@ -249,7 +252,19 @@
   const FerroxSpawnError offline(InterfaceError(InterfaceError::Unavailable{"radio modem media not available in this build"}));
   // The "unavailable: " prefix comes from the interface error itself.
   EXPECT_EQ(offline.message(), "unavailable: radio modem media not available in this build");
-  EXPECT_NE(offline.interface_error(), nullptr);
+  ASSERT_NE(offline.interface_error(), nullptr);
+  EXPECT_TRUE(offline.interface_error()->is<InterfaceError::Unavailable>());
+  EXPECT_EQ(offline.capability_error(), nullptr);
+  // A radio refusal keeps its numbers inside the spawn error, not just their text.
+  const FerroxSpawnError too_strong(Admission(FerroxRadioAdmissionError{
+      .kind = FerroxRadioAdmissionError::Kind::TxPowerAboveModel, .tx_power = 30, .maximum = 20}));
+  EXPECT_EQ(too_strong.interface_error(), nullptr);
+  ASSERT_NE(too_strong.capability_error(), nullptr);
+  const auto& cause = too_strong.capability_error()->radio();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->kind, FerroxRadioAdmissionError::Kind::TxPowerAboveModel);
+  EXPECT_EQ(cause->tx_power, 30);
+  EXPECT_EQ(cause->maximum, 20);
 }
 
 }  // namespace
